The emergent-event test checks the list and the state separately, but never the air tick's step that combines them. Cover its refusals: with nothing waiting, or with any one of the four running flags set, `start_eventos_if_due` must start no run and leave `events_running` unchanged.

The present checks ask two questions apart from each other. `eventos_waiting` is false for a missing list, and `eventos_may_start` is false when any one flag in `running` is set. The tick acts on neither answer directly: it calls `start_eventos_if_due`, which takes the locked state and the earlier file answer, and which sets `events_running` when it starts a run. If that step ignored its `waiting` argument or skipped the state check, these assertions would still pass.

I put the new checks beside the ones they complete. After the missing-list check, a default `AppState` goes through the step with `waiting` false, so the air is free and only the empty answer can hold the run back. In the flag loop, the same state that `eventos_may_start` refuses goes through the step with `waiting` true, so only the flag can hold it back. I pass the booleans as literals because the file reading already has its own assertions, and a literal shows which condition is being isolated.

Take `tv_break_running` as an example. Today that pass ends once `eventos_may_start(st)` is false. With the new checks, `start_eventos_if_due(locked, state, true)` must also return false, `events_running` must still be false and `tv_break_running` must still be true. When the flag under test is `events_running` itself, the expected value is true, so I record it in `marked` before moving `st` into the shared state instead of expecting false everywhere. In the idle case both the return value and `events_running` must be false. A flag set without a run behind it matters, because `eventos_may_start` would then refuse every later event run.

I leave out the successful start on purpose. It spawns the run on the main loop, and a test that never runs that loop would leave a pending task for whatever dispatches it next, so it needs a setup of its own. The step receives the lock by reference, so I read the flags through that same lock. Taking a second one while the first is held would deadlock. In both places `state` is declared before `locked`, so the lock is released before the state it guards can be destroyed.

@@ -45,6 +45,13 @@
   }
   std::filesystem::remove(list());
   EXPECT_FALSE(ov::eventos_waiting(list())) << "a missing list";
+  {
+    // The air is free here, so only the "nothing waiting" answer can keep the tick's step from starting a run.
+    auto state = ov::make_shared_app_state(ov::AppState{});
+    auto locked = state->lock();
+    EXPECT_FALSE(ov::start_eventos_if_due(locked, state, false));
+    EXPECT_FALSE(locked->sequencer.events_running) << "marked with nothing waiting";
+  }
 
   write_file(list(), "/ev/aviso.wav\n");
   // Pointers to members let one loop set each flag alone, which proves that any one of them is
@@ -59,6 +66,14 @@
     ov::AppState st;
     st.sequencer.*flag = true;
     EXPECT_FALSE(ov::eventos_may_start(st));
+    // The tick's step refuses too, even with an item waiting, and leaves the flags as they were: a run marked
+    // but never spawned would hold back every later one.
+    const bool marked = st.sequencer.events_running;
+    auto state = ov::make_shared_app_state(std::move(st));
+    auto locked = state->lock();
+    EXPECT_FALSE(ov::start_eventos_if_due(locked, state, true));
+    EXPECT_EQ(locked->sequencer.events_running, marked);
+    EXPECT_TRUE(locked->sequencer.*flag);
   }
 }
 
